AsString can print an isotope mass on every part (mode 1) or on none (mode 0), and any other mode prints like mode 0. FormulaText shows masses only where they matter, but its text is not safe to parse again: one ordinary carbon followed by two 13C prints as "C 13C2", which reads as thirteen carbons. Please let AsString accept mode 2, which shows a mass only where FormulaText would, but stays readable by the parser, as mode 1 does. Texts for modes 0 and 1 and from FormulaText must stay as they are.

AsString reduces its mode argument to two cases: 1 stays 1, and everything else becomes 0. A caller therefore gets either a mass before every symbol or no masses at all. FormulaText has the rule for the middle ground, because it computes `plain` for each part and asks ChemElem for a mass only when the isotope is neither the principal one nor D. However, that text is written for people. It never adds an explicit count of 1, so it can mislead the parser.

The cause is the one that the comment above needsCountOne describes: digits after a symbol and a blank are read as that symbol's count. Take a record with one 12C, one 13C, six 1H and one 16O. Today FormulaText gives "C 13C H6 O", and the parser reads the 13 as the count of the first carbon, so the label is lost and twelve extra carbons appear. AsString in mode 1 gives "12C1 13C 1H6 16O ", which is safe but noisy. In mode 2 it currently gives the same text as mode 0, "C C H6 O ", which drops the label. I want mode 2 to give "C1 13C H6 O ".

I could make FormulaText write the protective count instead, but its declared contract is that a count of 1 is not printed, and the gallery example and the command-line tools use it for display. A new mode of AsString fits better, since that function already owns the text that is meant to be parsed again. I also leave ChemElem alone. It prints one part without knowing its neighbour, so it cannot decide whether a count is needed, and its handling of other mode values is documented.

The choice of ChemElem mode moves into one helper, partMode, which takes the record, the part index and the AsString mode. Mode 1 always yields 1, mode 2 applies the principal-isotope-or-D rule, and anything else yields 0. FormulaText then asks the same helper for mode 2 instead of keeping its own copy of the rule. The condition itself is unchanged, so its texts stay the same and the two functions cannot drift apart on which isotopes deserve a mass.

needsCountOne has to know the mode as well, because the danger now depends on how the next part is printed. Parts that print nothing are still skipped. If the next printed part carries no mass, it starts with a letter and no count is needed. Otherwise the existing test for ordinary hydrogen decides. In mode 0 every following part is printed without a mass, so the function returns false, and AsString no longer needs its own check for mode 1. In mode 1 the new test never applies, so "238U1 19F6 " and "13C 1H4 " come out as before.

Some cases deserve care. Ordinary hydrogen is the principal isotope, so in mode 2 it prints as "H" and never triggers a count. D also prints without a mass, so one carbon followed by three D gives "C D3 ". A zero-count part between a carbon and a 13C must not hide the 13C, and the skipping loop already handles that. The blank after each part, even an empty one, stays, because mode 2 goes through the same loop. The visible change is for a caller that passes 2 today and relies on getting mode 0 output; the callers I know of pass 0 or 1.

A test should pin "C1 13C H6 O " for the record above and check that parsing it returns the same record. It should also cover "C D3 ", a labelled part in last position, a zero-count part in between, and a mode such as 3 that still prints like mode 0. The existing expectations for modes 0 and 1 and for FormulaText guard the rest. The header comment for AsString describes only mode 1 in detail, so it should mention mode 2 in a follow-up; until then the comment on partMode documents it.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// Whether part i (of one atom, printed in mode 1) must say its count. The
+// The ChemElem mode that prints part i when AsString runs in `mode`:
+//   1      every part shows its isotope mass: "12C1 13C 1H6 16O "
+//   2      a part shows its mass only where the isotope is neither the
+//          principal one nor D, which has its own symbol: "C1 13C H6 O "
+//   other  no part shows its mass: "C C H6 O "
+// FormulaText chooses its masses as mode 2 does.
+std::uint8_t partMode(const TFormulaRec& rec, std::int32_t i, std::int32_t mode) {
+    if (mode == 1) return 1;
+    if (mode != 2) return 0;
+    const std::int32_t z = rec.AtNum[i], mass = rec.AtWgt[i];
+    const bool plain = mass == CData::IntAtWeight(z) || (z == 1 && mass == 2);
+    return plain ? 0 : 1;
+}
+
+// Whether part i (of one atom) must say its count when printed in `mode`. The
 // parser reads digits after a symbol and a blank as that symbol's count, so
 // the mass that starts the next printed part is read as part i's count. That
 // is harmless only when the mass is 1 and the part after it then defaults to
 // mass 1: ordinary hydrogen, "13C 1H4 ". Before anything else ("238U 19F6 ",
 // which would read as U19 F6) the count 1 is written out: "238U1 19F6 ".
-bool needsCountOne(const TFormulaRec& rec, std::int32_t i) {
+// A next part printed without its mass starts with a letter, so no count is
+// needed before it: "C D3 ", but "C1 13C2 ".
+bool needsCountOne(const TFormulaRec& rec, std::int32_t i, std::int32_t mode) {
     for (std::int32_t j = i + 1; j <= rec.NumAtoms; ++j) {
         if (rec.AtNum[j] < 1 || rec.AtNum[j] > CData::MaxAtomicNumber || rec.AtCnt[j] < 1)
             continue;  // prints nothing
+        if (partMode(rec, j, mode) == 0) return false;
         return !(rec.AtNum[j] == 1 && rec.AtWgt[j] == 1);
     }
     return false;
@@ -35,12 +52,12 @@
 
 std::string AsString(const TFormulaRec& rec, std::int32_t mode) {
     if (rec.NumAtoms < 1 || rec.NumAtoms > MaxFormParts) return {};
-    const auto m = static_cast<std::uint8_t>(mode == 1 ? 1 : 0);
     std::string text;
     for (std::int32_t i = 1; i <= rec.NumAtoms; ++i) {
+        const std::uint8_t m = partMode(rec, i, mode);
         const std::string part = ChemElem(rec.AtNum[i], rec.AtWgt[i], rec.AtCnt[i], m);
         text += part;
-        if (m == 1 && rec.AtCnt[i] == 1 && !part.empty() && needsCountOne(rec, i)) text += '1';
+        if (rec.AtCnt[i] == 1 && !part.empty() && needsCountOne(rec, i, mode)) text += '1';
         text += ' ';
     }
     return text;
@@ -50,9 +67,8 @@
     if (rec.NumAtoms < 1 || rec.NumAtoms > MaxFormParts) return {};
     std::string text;
     for (std::int32_t i = 1; i <= rec.NumAtoms; ++i) {
-        const std::int32_t z = rec.AtNum[i], mass = rec.AtWgt[i];
-        const bool plain = mass == CData::IntAtWeight(z) || (z == 1 && mass == 2);
-        const std::string part = ChemElem(z, mass, rec.AtCnt[i], plain ? 0 : 1);
+        const std::uint8_t m = partMode(rec, i, 2);
+        const std::string part = ChemElem(rec.AtNum[i], rec.AtWgt[i], rec.AtCnt[i], m);
         if (part.empty()) continue;
         if (!text.empty()) text += ' ';
         text += part;
